The skill-upgraded popup shows the result of a purchase as two bare labels of the same size with a ">" between them. Nothing says which figure is the old value and which is the new one, and nothing draws the eye to the gain the player has just paid for. Please present the comparison as two headed tiles, "BEFORE" on the left and "AFTER" on the right, with the new value clearly emphasised. The value labels should keep their names, positions and parent, and the tiles should not react to touches. The skills screen should look and behave as it does today.

The bottom part of the popup's window is three labels in a row. `PrevValue` stands at x = -200, `Arrow` at x = 0 and `NewValue` at x = 200, all at y = -250 and all in font size 48. The two value labels are built by the same call with only the name and the sign of x changed, so they look identical. The whole meaning of the comparison rests on the ">" glyph.

That is weak for this popup. I know from the rest of the program that it opens after a skill purchase to show the skill's value before and after. Suppose a skill goes from 10 to 15. Under the present lines the player sees "10 > 15" in uniform text on the window, which can also be read as a plain inequality, and a false one. With the change, a muted tile headed BEFORE holds 10, a green tile headed AFTER holds 15 in bold, and the arrow leads from one to the other.

The values themselves are written elsewhere, through `itemPrevValue` and `itemNewValue`. So the builder must keep handing over plain value labels, and the headings have to be separate labels. Putting "BEFORE" into the value's own text would not work, because whatever fills the popup would overwrite it the next time it opens.

The first design question is where the value label lives in the hierarchy. Making it a child of its tile is the natural nesting, but it would change the path from "PrevValue" under the window to something deeper, and other code or a test may look it up by that path. I keep the value as a direct child of the window with its present name, position, size and font size. The tile and the heading become siblings called `PrevValueTile` and `PrevValueHeading`, and the same pattern applies to `NewValue`.

With siblings, draw order matters. A tile created after its value would probably cover it, since later siblings are normally drawn on top. So `AddValueTile` creates the tile first, then the heading, and the value last. The arrow shares no area with the tiles, so its place in the order does not matter.

The geometry has to fit between the description and the lower part of the window. The description is centred at y = -100 with a height of 120, so it ends at -160. The value label is 70 high around -250 and covers -285 to -215. A tile 130 high, centred 15 above the value, covers -300 to -170, which leaves 10 units below the description. The heading is 36 high and centred 55 above the value, so it covers -213 to -177 and stays inside the tile without touching the value.

Horizontally, the arrow's rectangle is 80 wide around zero, so it spans -40 to 40. A tile as wide as the value label, 340 units, would reach from -370 to -30 on the left and cut 10 units into the arrow's rectangle. At 320 the left tile spans -360 to -40 and the right one 40 to 360, so both end exactly where the arrow begins. The value labels stay 340 wide, 10 units beyond the tile on each side, which does no harm because the text is centred and the label has no background.

Emphasis comes from the tint and from the font style. The engine estimates a character at half the font size, and 0.55 of it in bold, so at size 48 that is 24 and 26.4 units. Thirteen normal characters or twelve bold ones fit inside 320 units. The values are short bare figures, so I expect ample room, but the longest text in the resource still has to be checked. I make the new value bold and leave its size alone, because a larger font would need a taller label and would use up the small gap under the heading.

The tiles also have to be passive. Every label made through `Placed` already has its raycast target switched off, while an image from `UIKit::Image` needs that done by hand. The skill icon, the lock and the roulette marker each repeat the same three steps: create the image, place it, switch off the raycast target. The tile would be a fourth copy, and forgetting the last step would leave a decoration that takes touches.

So I give images a counterpart to `Placed`, called `Picture`, and let those three existing images use it as well as the tiles. Their anchors, offsets, sizes, sprites and tints are carried over unchanged. The marker, for instance, is still a 280 by 280 "ui/frame" at the centre with the tint 1, 0.85, 0.2, 0.6, and it is still deactivated on the next line. The popup's own icon is not part of this, because changing whether it takes touches would be a separate decision.

`IconOf` returns a temporary string, and `Picture` takes the sprite as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `Picture` only passes the view on to `UIKit::Image` during that call. This is the same lifetime the direct call relies on today.

I considered building the tile with `UIKit::Button` or `UIKit::Panel`, since both come with a background. A button would bring in click handling that a comparison has no use for, and a panel brings a full-size backdrop that takes every touch reaching it. A plain image with the "ui/panel" sprite, which the skill buttons already use, gives the look without either behaviour and needs no new art. The headings are fixed English capitals written in the code, in keeping with the arrow, whose text is also set here.

A test should build the popup on a window and find `PrevValue` and `NewValue` directly under it, equal to `itemPrevValue` and `itemNewValue`. It should check that the headings read "BEFORE" and "AFTER", that each tile precedes its value among the siblings, that the tiles are not raycast targets, and that only the new value of the two is bold. For the skills screen, it is worth checking that the icon, the lock and the marker keep their size and position, still ignore touches, and that the marker still starts inactive.

@@ -2,7 +2,8 @@
  * Fills the skills screen and the window of the skill-upgraded popup with widgets, and stores
  * pointers to them in the fields of the two classes. The screen gets its texts from a resource,
  * then a grid of skill buttons, a hidden marker and the upgrade controls at the bottom. Taps go to
- * the skill item or to the screen; the code here holds no state of its own.
+ * the skill item or to the screen; the code here holds no state of its own. The popup compares the
+ * skill's value before and after the upgrade on two headed tiles with an arrow between them.
  */
 #include "game/scenes/SkillsScreens.h"
 
@@ -28,12 +29,28 @@
 constexpr int kSkillCount = 9;
 constexpr int kColumns = 3;
 
+// A value tile of the upgraded popup; the offsets are from the centre of the value it holds. The
+// width leaves the arrow's 80 units free between two tiles whose values are 400 apart.
+constexpr engine::Vector2 kTileSize = {320.f, 130.f};
+constexpr engine::Vector2 kTileOffset = {0.f, 15.f};
+constexpr engine::Vector2 kHeadingOffset = {0.f, 55.f};
+
 engine::Text* Placed(const std::string& name, engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 at,
                      engine::Vector2 size, int fontSize) {
   engine::Text* label = UIKit::Label(name, parent, "", fontSize);
   UIKit::Place(label->rectTransform(), anchor, at, size);
   label->set_raycastTarget(false);
   return label;
+}
+
+// The counterpart of Placed for images: a decoration that lets every touch through to what lies
+// under it.
+engine::Image* Picture(const std::string& name, engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 at,
+                       engine::Vector2 size, std::string_view sprite, engine::Color tint = {1.f, 1.f, 1.f, 1.f}) {
+  engine::Image* image = UIKit::Image(name, parent, sprite, tint);
+  UIKit::Place(image->rectTransform(), anchor, at, size);
+  image->set_raycastTarget(false);
+  return image;
 }
 
 std::string IconOf(SkillType type) {
@@ -53,9 +70,7 @@
   UIKit::Place(button->rectTransform(), {0.5f, 1.f}, {x, y}, {260.f, 260.f});
   auto* skill = button->gameObject().AddComponent<UISkillItem>();
   skill->itemType = type;
-  skill->itemIcon = UIKit::Image("Icon", button->transform(), IconOf(type));
-  UIKit::Place(skill->itemIcon->rectTransform(), {0.5f, 0.5f}, {0.f, 25.f}, {140.f, 140.f});
-  skill->itemIcon->set_raycastTarget(false);
+  skill->itemIcon = Picture("Icon", button->transform(), {0.5f, 0.5f}, {0.f, 25.f}, {140.f, 140.f}, IconOf(type));
   skill->itemName = Placed("Name", button->transform(), {0.5f, 0.f}, {0.f, 55.f}, {250.f, 40.f}, 26);
   skill->itemLvl = Placed("Level", button->transform(), {0.5f, 0.f}, {0.f, 20.f}, {250.f, 36.f}, 26);
   engine::Image* shade = UIKit::Image("Locked", button->transform(), {}, {0.f, 0.f, 0.f, 0.55f});
@@ -63,15 +78,27 @@
   // The shade covers the whole button, so it must let taps through for a locked skill still to
   // reach OnClickButton.
   shade->set_raycastTarget(false);
-  engine::Image* lock = UIKit::Image("Lock", shade->transform(), "ui/lock");
-  UIKit::Place(lock->rectTransform(), {0.5f, 0.5f}, {0.f, 25.f}, {90.f, 90.f});
-  lock->set_raycastTarget(false);
+  Picture("Lock", shade->transform(), {0.5f, 0.5f}, {0.f, 25.f}, {90.f, 90.f}, "ui/lock");
   Placed("Text", shade->transform(), {0.5f, 0.f}, {0.f, 40.f}, {250.f, 40.f}, 28)->set_text("Locked");
   // The lock and its text are children of the shade, so switching this one object shows or hides
   // all three.
   skill->locked = &shade->gameObject();
   button->onClick().AddListener([skill] { skill->OnClickButton(); });
   return skill;
+}
+
+// One side of the popup's comparison: a tinted tile with a heading and, under the heading, the
+// label for the value, which is returned empty for the popup to fill. `at` is the centre of the
+// value, not of the tile.
+engine::Text* AddValueTile(engine::Transform& window, const std::string& name, const std::string& heading,
+                           engine::Vector2 at, engine::Color tint) {
+  // All three are children of the window, so the value is found there by its plain name. The tile
+  // comes first because later siblings are drawn over earlier ones.
+  Picture(name + "Tile", window, {0.5f, 0.5f}, at + kTileOffset, kTileSize, "ui/panel", tint);
+  engine::Text* title =
+      Placed(name + "Heading", window, {0.5f, 0.5f}, at + kHeadingOffset, {300.f, 36.f}, 28);
+  title->set_text(heading);
+  return Placed(name, window, {0.5f, 0.5f}, at, {340.f, 70.f}, 48);
 }
 
 void ReadTexts(UIScreenSkills& screen) {
@@ -92,9 +119,8 @@
   engine::Transform& root = screen.transform();
   ReadTexts(screen);
   for (int i = 0; i < kSkillCount; ++i) screen.skillsList.emplace_back(AddSkill(root, static_cast<SkillType>(i), i));
-  screen.skillUpgradeMarker = UIKit::Image("Marker", root, "ui/frame", {1.f, 0.85f, 0.2f, 0.6f});
-  UIKit::Place(screen.skillUpgradeMarker->rectTransform(), {0.5f, 0.5f}, {0.f, 0.f}, {280.f, 280.f});
-  screen.skillUpgradeMarker->set_raycastTarget(false);
+  screen.skillUpgradeMarker =
+      Picture("Marker", root, {0.5f, 0.5f}, {0.f, 0.f}, {280.f, 280.f}, "ui/frame", {1.f, 0.85f, 0.2f, 0.6f});
   screen.skillUpgradeMarker->gameObject().SetActive(false);
   screen.skillUpgradeCount = Placed("UpgradeCount", root, {0.5f, 0.f}, {0.f, 420.f}, {900.f, 60.f}, 40);
   screen.reachLevelText = Placed("ReachLevel", root, {0.5f, 0.f}, {0.f, 220.f}, {900.f, 80.f}, 44);
@@ -119,9 +145,14 @@
   popup.itemName = Placed("Name", window, {0.5f, 0.5f}, {0.f, 70.f}, {800.f, 70.f}, 52);
   popup.itemLvl = Placed("Level", window, {0.5f, 0.5f}, {0.f, 0.f}, {800.f, 60.f}, 40);
   popup.itemDesc = Placed("Description", window, {0.5f, 0.5f}, {0.f, -100.f}, {800.f, 120.f}, 38);
-  popup.itemPrevValue = Placed("PrevValue", window, {0.5f, 0.5f}, {-200.f, -250.f}, {340.f, 70.f}, 48);
+  // The old value sits on a muted tile and the new one on a green tile in bold, so the gain is
+  // what stands out.
+  popup.itemPrevValue =
+      AddValueTile(window, "PrevValue", "BEFORE", {-200.f, -250.f}, {0.6f, 0.6f, 0.6f, 0.6f});
   Placed("Arrow", window, {0.5f, 0.5f}, {0.f, -250.f}, {80.f, 70.f}, 48)->set_text(">");
-  popup.itemNewValue = Placed("NewValue", window, {0.5f, 0.5f}, {200.f, -250.f}, {340.f, 70.f}, 48);
+  popup.itemNewValue =
+      AddValueTile(window, "NewValue", "AFTER", {200.f, -250.f}, {0.42f, 0.8f, 0.47f, 1.f});
+  popup.itemNewValue->set_fontStyle(engine::FontStyle::Bold);
 }
 
 }  // namespace game
